In the dialogs around one single level, a user who has moved the slider or typed a number cannot get back the level the dialog opened with, except by remembering it or cancelling. The slider already reports a double click on its thumb, but the dialog treats that as a move. Double-clicking the thumb should bring back the opening level in both the edit and the slider, leaving the dialog's other choices alone. In dialogs that handle each level's slider and edit as a pair without this reset, a double click should leave a typed number as it stands.

LevelCommand takes any command from the slider as a move. When `id == slider` and `notify` is set, it calls ShowSliderPos, whatever code is in the high word of `lParam`. The slider library has separate codes for a double click, SLDN_DBLCLK1 and SLDN_DBLCLK2, which say that a thumb was double-clicked and not that it moved. So the gesture already reaches the dialog, and its only effect is to copy the slider's position into the edit again.

Suppose a single level opens at 0.50 and the user drags the thumb to position 80, so the edit shows "0.80". A double click now reads position 80 and writes "0.80" once more, and the opening 0.50 is gone unless the user remembers it. With the change, the same double click puts "0.50" in the edit and sends position 50 to the slider.

There is also a small loss today. If the user types 0.255, the slider stands at 25, as the comment above SingleLevelProc says, and the typed text is kept. A double click then replaces it with "0.25", although nothing moved. In LevelCommand I therefore ignore both double-click codes, so that a dialog with no reset keeps "0.255". The reverb dialog passes its mix slider through LevelCommand, so it gets this benefit. I still return true for the ignored command, because the comment there promises that the caller does not have to look further.

For the reset I need the opening value, and SingleLevelProc already has it. `level.value` is overwritten by ReadLevel on IDOK, and until then it is the number the dialog was given. ResetSingleLevel can read it directly, so no second copy is needed. I put a comment on the assignment in the IDOK case, because a later change that stores the level earlier would break the reset without any visible sign.

I considered putting the reset in LevelCommand so that it would serve every level. That function receives the range but no opening value, so it would need another parameter or some storage keyed by dialog and control. The reverb and delay dialogs have several levels and call it with the present parameters, so I would rather not widen it for this. The single-level procedure is the place where the value is at hand, and it probably also serves the dialogs in which one quick gesture is most useful.

The reset changes both controls, so it has to run under Quiet, as the other two directions do. Without it, writing the edit would probably raise EN_CHANGE, and FollowEdit would then answer the dialog's own update. Quiet sets the flag to true when it ends, so it may only be created where the flag is already true. ResetSingleLevel checks `level.notify` first for that reason. When the flag is off it returns false, and the command goes on to SingleLevelCommand, which ignores it.

I show the value through ShowLevel and SetSliderPos without clamping it, so a reset gives the formatted text of the given value and does not make a new decision about the range. The range itself does not change, so I do not send it again. ResetSingleLevel touches only IDC_LEVEL and IDC_SLIDER, so a fade type or a channel choice in the same dialog stays as the user left it. One thing still has to be checked in the slider library: whether the button press of a double click can also start a drag, because a position notification after the reset would write the slider's position into the edit.

A test should open a single level at 0.50, move it to 0.80, send the slider's WM_COMMAND with SLDN_DBLCLK1, and expect "0.50" and position 50. OK after that should return 0.50. Another test should type 0.255 into a level handled by LevelCommand alone, send the double click, and expect the text to be unchanged. A third should send SLDN_POSCHANGED and expect the edit to follow the slider as it does now. It is also worth sending the double click while `notify` is false and checking that neither control changes and that the flag stays false.

@@ -4,7 +4,8 @@
  * A level is filled in at WM_INITDIALOG; after that LevelCommand carries a slider move to the edit
  * or a typed number to the slider. Both directions share the caller's notify flag, which has to be
  * off whenever code changes a control, or the two would answer each other. Results are taken from
- * the edits on OK.
+ * the edits on OK. In the dialogs around one single level, a double click on the slider's thumb
+ * brings back the value the dialog opened with.
  */
 #include "streamhelp/dlgcommon.h"
 
@@ -105,12 +106,23 @@
   SetSliderPos(dlg, slider, SLDM_SETPOS, value);
 }
 
+namespace {
+
+// A slider's command that reports a double click on a thumb, not a change of position.
+bool IsDoubleClick(LPARAM lParam) {
+  const WORD code = CommandCode(lParam);
+  return code == SLDN_DBLCLK1 || code == SLDN_DBLCLK2;
+}
+
+}  // namespace
+
 // A command of either control returns true even when it is ignored, so the caller does not look
 // further. Quiet sets the flag to true when it ends, which is right only because it is created
-// where the flag was already true.
+// where the flag was already true. A double click is ignored: the thumb has not moved, and showing
+// its position would cut a typed 0.255 to "0.25".
 bool LevelCommand(HWND dlg, int id, LPARAM lParam, bool& notify, int slider, int edit, double minimum, double maximum) {
   if (id == slider) {
-    if (notify) {
+    if (notify && !IsDoubleClick(lParam)) {
       Quiet quiet(notify);
       ShowSliderPos(dlg, slider, SLDM_GETPOS, edit);
     }
@@ -139,6 +151,22 @@
 bool SingleLevelCommand(HWND dlg, WPARAM id, LPARAM lParam, bool& notify, double minimum, double maximum) {
   return LevelCommand(dlg, static_cast<int>(id), lParam, notify, IDC_SLIDER, IDC_LEVEL, minimum, maximum);
 }
+
+namespace {
+
+// A double click on the thumb shows level.value again, which is the opening value for as long as
+// the dialog is up. False when the command is anything else, or while the flag is off: Quiet may
+// be created only where the flag is true.
+bool ResetSingleLevel(HWND dlg, WPARAM id, LPARAM lParam, SingleLevel& level) {
+  if (id != IDC_SLIDER || !level.notify || !IsDoubleClick(lParam)) return false;
+  Quiet quiet(level.notify);
+  ShowLevel(dlg, IDC_LEVEL, level.value);
+  UpdateWindow(GetDlgItem(dlg, IDC_LEVEL));
+  SetSliderPos(dlg, IDC_SLIDER, SLDM_SETPOS, level.value);
+  return true;
+}
+
+}  // namespace
 
 // The level is read from the edit, not the slider, so a typed 0.255 is kept although the slider
 // stands at 25. `store` runs after that, while the dialog's controls can still be read.
@@ -156,11 +184,13 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
+          // Not to be written before OK: ResetSingleLevel takes the opening value from here.
           level.value = ReadLevel(dlg, IDC_LEVEL);
           if (store) store(dlg);
           EndDialog(dlg, 1);
           return TRUE;
         default:
+          if (ResetSingleLevel(dlg, wParam, lParam, level)) return TRUE;
           return SingleLevelCommand(dlg, wParam, lParam, level.notify, level.minimum, level.maximum);
       }
   }
